The compose tests do not fully check what build_frame_scene hands to components. The log of template calls leaves out a line's text and kind, so wrong lyrics under the right id would pass. No check says that a component receives the caller's font registry, although text layout depends on it. Please cover the text, kind and fonts a template receives, and the fonts and height that backgrounds and time visuals receive. Also cover the text and kind carried into the timeline, a line at the very end of the frame range, and a template drawn in a project at 0 fps.

The template stub copies part of its LineContext into a LineSeen record, because the context is built from references that do not outlive the render call. That record holds id, frame_in_line, line_frames, fps, width, height, frames_per_beat and the config as compact JSON. The contract gives a template more than that: the line also has text and kind, and the context has a FontRegistry reference. A real template draws the text, so the record omits the most important input.

The consequence is easy to show with a value. For a line with id "a" and text "one", the present record starts with "a" and then goes straight to frame_in_line. If the engine passed an empty text or another line's text under that id, the record would be identical, and no comparison on it could fail. With text and kind recorded, the same call yields "a", "one" and the Verse kind, and an empty text differs from "one" at once.

The fonts have the same gap. build_frame_scene takes a FontRegistry from its caller, and the contract says text layout uses it as scratch space, so handing a component some other registry would be a real defect. The helper that supplies the registry in these tests returns a reference to static storage. The address is therefore stable, and comparing addresses is enough to identify the registry. Nothing may read through that reference, since the storage is not a real FontRegistry.

I extend LineSeen rather than store whole LineContext objects. A copied LineContext would keep references to the line and the config, and a check made after the composition is gone would then read freed memory. Copying the two line members by value fits what the record already does with the config. For the registry I keep a pointer, because its identity is the only thing worth checking. The background and time visual log already holds whole FrameContext copies, so their fonts reference can be compared without recording anything further.

Since LineSeen is filled by position, the new members and the push_back in the stub have to change together. I put text beside id, then kind and the registry pointer, and leave the numeric members in their present order after them. The struct's comment needs to describe the new contents. The comment on the fonts helper says that the stubs never touch the fonts, which would be misleading once they remember the address, so it should say that they keep track of the registry but do not read it.

A wrong text could also come from compose rather than from the drawing. The timeline test compares start_frame and frame_count, ending with the chorus hold of 120 frames, and its neighbouring checks are all about spans. I add the id, text and kind of both entries there: "a", "one", Verse and "b", "two", Chorus. The two kinds differ, so an entry that fell back to TimelineLine's default of Verse would be caught on the second line. If a later drawing check fails while this one passes, the fault lies in build_frame_scene.

The line context test compares width, height, frames_per_beat and config for line a. I add a's text, kind and fonts, and then the same set for line b, whose text is "two". Values that are shared by all lines deserve a look on the second call as well, because a loop that prepares them once and changes them on the way would still get the first call right. The existing comparisons stay as they are.

For frame contexts the loop compares fps, frame, frames_per_beat and width, but not height. The expected width is 1920 and the project default height is 1080, so I add the height next to it. A context that carried the width twice would pass today and fail then. The registry comparison goes in the same loop, so it covers the background and the time visual in every case of that table.

I also want cases in which each number can be read off the timeline directly. Composition is a plain struct with a public lines member, so a test can replace the timeline after compose and avoid the rules that turn seconds into frames. With a verse of 5 frames starting at frame 10 and a chorus of 1 frame starting at 14, frame 10 must give one call at frame_in_line 0. Frame 14 must give two calls, at 4 and 0, with line_frames of 5 and 1.

The third line in that timeline starts at UINT32_MAX - 1 and lasts 10 frames. At frame UINT32_MAX it must be drawn with frame_in_line 1 and line_frames 10. Its end does not fit in 32 bits: added in uint32_t arithmetic it wraps to 8, and a comparison with that end would lose the line. The header promises that any frame number works, so this is a fair expectation for drawing too. I give this line the Adlib kind, so that the three lines have three different kinds.

The last case is a project at 0 fps. LineContext documents its fps as at least 1, while Composition keeps the project's value without raising it. With a single one-frame line placed at frame 3, a template must receive fps 1, frame_in_line 0 and line_frames 1. Passing the composition's 0 straight through would break any template that divides by fps. I do not assert frames_per_beat for the line here, since the contract makes no separate promise about it at that rate.

All of these expectations follow from the contract and from the spans the tests set themselves, so they should hold for the engine as it stands. I size-check the log with ASSERT_EQ before indexing into it, so a missing call is reported with its frame number rather than read out of bounds. The log also has to be cleared for each frame in the table, because otherwise the calls from frame 10 would be counted again at frame 14.

@@ -34,10 +34,12 @@
 struct Log {
   std::vector<std::string> renders;
   std::vector<FrameContext> frames;  // background and time visual contexts (config not kept)
-  // Copies the scalar fields of a LineContext, and keeps its config as compact JSON so it outlives
-  // the render call.
+  // Copies the line's id, text and kind and the scalar fields of a LineContext. The config is kept
+  // as compact JSON so it outlives the render call, and the font registry by address only.
   struct LineSeen {
-    std::string id;
+    std::string id, text;
+    model::LineKind kind;
+    const component::FontRegistry* fonts;
     uint32_t frame_in_line, line_frames, fps, width, height;
     float frames_per_beat;
     std::string config;
@@ -68,8 +70,8 @@
     // The "template:line" entry lets the draw-order test check which line each template call was
     // for.
     g_log.renders.push_back(id_ + ":" + ctx.line.id);
-    g_log.lines.push_back({ctx.line.id, ctx.frame_in_line, ctx.line_frames, ctx.fps, ctx.width, ctx.height,
-                           ctx.frames_per_beat, dump_compact(ctx.config)});
+    g_log.lines.push_back({ctx.line.id, ctx.line.text, ctx.line.kind, &ctx.fonts, ctx.frame_in_line, ctx.line_frames,
+                           ctx.fps, ctx.width, ctx.height, ctx.frames_per_beat, dump_compact(ctx.config)});
     mark(scene, kTemplate);
   }
 
@@ -139,7 +141,8 @@
 // lists.
 const RegistrySource kStubs{stub_templates, stub_backgrounds, stub_time_visuals};
 
-// The stubs never touch the fonts; any storage stands in for the registry.
+// The stubs remember which registry they were handed but never read it, so any storage stands in
+// for one. The address is the same on every call, which lets tests compare it.
 component::FontRegistry& fonts() {
   alignas(std::max_align_t) static unsigned char storage[64];
   return *reinterpret_cast<component::FontRegistry*>(storage);
@@ -242,6 +245,13 @@
   EXPECT_EQ(c.lines[0].frame_count, 30u);
   EXPECT_EQ(c.lines[1].start_frame, 45u);
   EXPECT_EQ(c.lines[1].frame_count, 120u);  // chorus hold of 4 s
+  // Each span keeps the id, text and kind of the lyric line it was made from.
+  EXPECT_EQ(c.lines[0].id, "a");
+  EXPECT_EQ(c.lines[0].text, "one");
+  EXPECT_EQ(c.lines[0].kind, model::LineKind::Verse);
+  EXPECT_EQ(c.lines[1].id, "b");
+  EXPECT_EQ(c.lines[1].text, "two");
+  EXPECT_EQ(c.lines[1].kind, model::LineKind::Chorus);
 }
 
 // Line a covers frames 10 to 14, so the end is exclusive and frame 15 is empty. Overlapping lines
@@ -353,6 +363,18 @@
   EXPECT_EQ(a.height, 36u);
   EXPECT_EQ(a.frames_per_beat, 15.0f);
   EXPECT_EQ(a.config, R"({"size":3.0})");
+  EXPECT_EQ(a.text, "one");
+  EXPECT_EQ(a.kind, model::LineKind::Verse);
+  EXPECT_EQ(a.fonts, &fonts());
+  // Line b has its own text, and shares everything that does not depend on the line.
+  EXPECT_EQ(b.text, "two");
+  EXPECT_EQ(b.kind, model::LineKind::Verse);
+  EXPECT_EQ(b.fonts, &fonts());
+  EXPECT_EQ(b.fps, 30u);
+  EXPECT_EQ(b.width, 64u);
+  EXPECT_EQ(b.height, 36u);
+  EXPECT_EQ(b.frames_per_beat, 15.0f);
+  EXPECT_EQ(b.config, R"({"size":3.0})");
   EXPECT_EQ(g_log.frame_configs, (std::vector<std::string>{R"({"stars":true})", R"({"ink":"#ffffff"})"}));
 }
 
@@ -398,6 +420,8 @@
       EXPECT_EQ(f.frame, k.frame);
       EXPECT_EQ(f.frames_per_beat, k.fpb) << k.fps << " bpm " << k.bpm;
       EXPECT_EQ(f.width, 1920u);
+      EXPECT_EQ(f.height, 1080u);
+      EXPECT_EQ(&f.fonts, &fonts());
     }
   }
 }
@@ -447,6 +471,55 @@
   EXPECT_EQ(layer.alpha, 1.0f);
 }
 
+// The timeline is replaced by hand, so every expected number can be read off the spans. Frame 14 is
+// the last of the verse and the only one of the chorus. The end of the third line does not fit in
+// 32 bits, yet the last frame still draws it, one frame in.
+TEST_F(FrameScene, EachLineContextCarriesItsOwnLine) {
+  Composition c = compose(two_line_project(), kStubs);
+  c.lines = {{"v", "first", 10, 5, model::LineKind::Verse},
+             {"c", "second", 14, 1, model::LineKind::Chorus},
+             {"x", "last", UINT32_MAX - 1, 10, model::LineKind::Adlib}};
+  struct Want {
+    size_t line;  // index into c.lines
+    uint32_t frame_in_line;
+  };
+  struct Case {
+    uint32_t frame;
+    std::vector<Want> want;
+  };
+  const Case cases[] = {{10, {{0, 0}}}, {14, {{0, 4}, {1, 0}}}, {UINT32_MAX, {{2, 1}}}};
+  for (const Case& k : cases) {
+    g_log = Log{};
+    render::Scene scene;
+    build_frame_scene(scene, c, k.frame, fonts());
+    ASSERT_EQ(g_log.lines.size(), k.want.size()) << "frame " << k.frame;
+    for (size_t i = 0; i < k.want.size(); ++i) {
+      const component::TimelineLine& line = c.lines[k.want[i].line];
+      const Log::LineSeen& seen = g_log.lines[i];
+      EXPECT_EQ(seen.id, line.id) << "frame " << k.frame;
+      EXPECT_EQ(seen.text, line.text) << "frame " << k.frame;
+      EXPECT_EQ(seen.kind, line.kind) << "frame " << k.frame;
+      EXPECT_EQ(seen.fonts, &fonts()) << "frame " << k.frame;
+      EXPECT_EQ(seen.frame_in_line, k.want[i].frame_in_line) << "frame " << k.frame;
+      EXPECT_EQ(seen.line_frames, line.frame_count) << "frame " << k.frame;
+    }
+  }
+}
+
+// The composition keeps fps 0, but a template may divide by its fps, so it is handed 1.
+TEST_F(FrameScene, LineContextAtZeroFps) {
+  model::Project p = project();
+  p.fps = 0;
+  Composition c = compose(p, kStubs);
+  c.lines = {{"a", "one", 3, 1, model::LineKind::Verse}};
+  render::Scene scene;
+  build_frame_scene(scene, c, 3, fonts());
+  ASSERT_EQ(g_log.lines.size(), 1u);
+  EXPECT_EQ(g_log.lines[0].fps, 1u);
+  EXPECT_EQ(g_log.lines[0].frame_in_line, 0u);
+  EXPECT_EQ(g_log.lines[0].line_frames, 1u);
+}
+
 // Uses the real registries, so it is skipped when none are linked. Unknown ids fall back to the
 // first template and background. The time visual falls back to the one with id "none", whose
 // config normalises to an empty object.
